Builds without SSE2, such as those for AArch64, still find plain lines by testing a screen file's bytes one at a time, and they mark every ESC to be looked at singly, even where no clear can follow. ANSI art has an ESC every few bytes, so those builds do the most work where the files are heaviest. We want chunk marking that uses the vector instructions on little-endian AArch64, and marking several bytes at a time on other non-SSE2 targets. Results must stay exactly as they are, and x86 builds must keep the markers they have.

The baseline marker has two forms today. With `__SSE2__` it works on vectors, and otherwise it falls to a loop that runs `kChunk` times, tests each byte against `kCr`, `kLf` and 0x20, and sets one bit at a time. An AArch64 build always takes that loop, although every such processor normally has NEON.

The loop is also coarser than it needs to be. Any control below 0x20 other than CR and LF goes into `breaks`, so an ESC that starts a colour code is marked just like one that starts a clear. The marks are allowed to be too generous, because each marked byte is checked individually afterwards, but that check is exactly the work that marking by chunk should avoid. Art files are full of colour codes, so they suffer most.

I want two replacements for that loop. Little-endian AArch64 gets a NEON marker, and whatever remains gets one that works on words of eight bytes. Both keep the name `MarkChunkBaseline` and the `ChunkMarks` result, so `PlainLinesBaseline` can go on instantiating the walk with that name. No new entry point is needed, and callers such as the file display keep calling `PlainLines` as they do now.

A runtime check like the one for AVX2 would be wrong for NEON. It is part of the AArch64 baseline, so the choice belongs in the preprocessor. I test `__ARM_NEON` together with `__AARCH64EL__`: the first excludes builds that switch the vector registers off, and the second guarantees the byte order that my bit gathering relies on. A big-endian AArch64 build simply takes the word version.

For the breaks, the AVX-512 marker already has the right idea in `kBreakControls`. That table holds a byte at its own index if the byte is a plain break, and a different value otherwise, so a lookup followed by a compare marks exactly the breaks. NEON's `vqtbl4q_u8` also reads a table of 64 bytes, so the same table serves both. I therefore move it up beside the chunk constants, under a condition that covers both users.

The two lookups differ for bytes of 64 and above. The AVX-512 permute uses only the low six bits of the index, whereas `vqtbl4q_u8` gives 0 for an index outside the table. Neither can produce a false hit: the permute returns a value below 64, and 0 is not equal to a byte of at least 64 either. The table's comment has to state both cases, since it currently speaks of the low six bits only.

NEON has no counterpart to `_mm_movemask_epi8`, so the 64 compare results must be gathered another way. I keep in each hit the bit that belongs to its place among eight bytes, and then add neighbours pairwise three times. The bits in a group of eight are distinct, so the additions never carry, and the result is one `uint64_t` with bit i for byte i, which is what `ChunkMarks` promises.

The sequences that span several bytes are tested by loading the chunk again at an offset. For a CR I compare the bytes at `bytes + 1` with LF, and for an ESC I compare those at `bytes + 2` with '2' and those at `bytes + 3`, with 0x20 set, with 'j'. The last byte touched is `bytes + 66`, which is within the three bytes that `kLookahead` allows past a chunk of 64. This also handles a CR or an ESC at the chunk's end without a special case. The '[' is deliberately not tested, because a rare false mark costs only one individual check.

The word version needs tests that are exact for each byte, since the well-known shortcut for finding a zero byte can mark a neighbour through a borrow. `BytesBelow` sets the top bit of every byte before it subtracts a limit of at most 0x80, so no byte borrows from the next. Bytes of 0x80 and above are then excluded by `~word`. `BytesEqual` is the same test with a limit of 1 after an exclusive or. A multiplication gathers the eight top bits into one byte.

Most words of text hold no control at all, so the loop moves on as soon as `BytesBelow(word, 0x20)` is zero. Only the other words pay for the CR, LF and ESC tests. The highest offset is a load of eight bytes at `bytes + i + 3` with i at 56, which again ends at `bytes + 66`. `LoadWord` copies the bytes directly on little-endian targets and assembles them with shifts elsewhere, so that the first byte is always the lowest.

Take the eight bytes `\x1b[1mHi\r\n` at the start of a chunk, followed by padding spaces. The present loop gives `crs` 0x40 and `breaks` 0x01, because it marks the ESC at byte 0 without looking further. Both new forms also give `crs` 0x40, but `breaks` is 0, since the byte two places after the ESC is '1' and not '2'. The length found should be 8 either way, only now without the individual check of the ESC.

Now take `a\r\nb\x1b[2Jc\r\n`, again padded with spaces. The CRs are at bytes 1 and 9, so `crs` is 0x202, and the ESC at byte 4 gives `breaks` 0x10 in the present loop. The new forms find '2' at byte 6 and 'J' at byte 7, so they give 0x10 as well. The plain part should end after the first line, at 3, as it does today. The letter is accepted in either case, because setting 0x20 turns 'J' into 'j'.

The word version still marks harmless controls such as a tab, as the loop does now. Excluding them would need more compares in each word that holds a control, and the individual check already deals with them. NEON gets this precision for free from the table, so I take it there and leave the word version simpler.

The existing tests compare `PlainLines` with expected lengths, and on AArch64 that now exercises the NEON marker. The cases worth pinning down are a CR on byte 63 with and without its LF on byte 64, a clear whose ESC is one of the chunk's last three bytes, and bytes of 0x80 and above beside controls. The word arithmetic can be checked while compiling, so I add two `static_assert`s with mixed bytes next to it. An x86 build compiles neither new marker, so the change must also be built and tested on AArch64 and on one target that takes the word version.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Its marker gathers bits with a vector's first byte lowest: little-endian AArch64 only.
+#define PLAIN_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "door/screen/screen_codes.h"
@@ -34,6 +38,18 @@
 constexpr std::size_t kChunk = 64;
 // A marker may read this many bytes past its chunk (a clear's `[2J` after an ESC at its end).
 constexpr std::size_t kLookahead = 3;
+
+#if defined(TVOTE_X86_VECTORS) || defined(PLAIN_LINES_NEON)
+// At each place below 64, the byte of that value itself where it is a plain break, else one it
+// cannot be: a table lookup by the bytes, and a compare with them, marks the breaks (ESC among
+// them). A byte of 64 and up never matches: AVX-512 looks it up by its low six bits and gets a
+// byte below 64, NEON gets 0 for it.
+alignas(64) constexpr auto kBreakControls = [] {
+  std::array<char, 64> table{};
+  for (int b = 0; b < 64; ++b) table[b] = static_cast<char>(ByteClass(kPlainBreaks, static_cast<char>(b)) ? b : b ^ 1);
+  return table;
+}();
+#endif
 
 // The bytes of 64 that a stretch of plain lines looks at, one bit each (bit i for byte i).
 struct ChunkMarks {
@@ -72,17 +88,94 @@
   marks.breaks &= ~(escapes & ~clears);
   return marks;
 }
+#elif defined(PLAIN_LINES_NEON)
+[[gnu::always_inline]] inline uint8x16x4_t LoadNeon(const char* bytes) {
+  const auto load = [bytes](int i) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * i)); };
+  return {{load(0), load(1), load(2), load(3)}};
+}
+
+// One bit for each of the 64 bytes, set where `test` gives all ones for it (it gives zero else).
+template <typename Test>
+[[gnu::always_inline]] inline uint64_t MaskNeon(const uint8x16x4_t& v, const Test& test) {
+  // Each hit keeps the bit of its place among eight bytes; three rounds of pairwise adds bring
+  // every eight together in one byte.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto hits = [&](int i) { return vandq_u8(test(v.val[i]), places); };
+  const uint8x16_t low = vpaddq_u8(hits(0), hits(1));
+  const uint8x16_t high = vpaddq_u8(hits(2), hits(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The bytes after each one are read in place, so a CR's LF and a clear's 2 and J are looked for
+// across the chunk's end too. Only the controls that are plain breaks are marked.
+[[gnu::always_inline]] inline ChunkMarks MarkChunkBaseline(const char* bytes) {
+  const auto equal = [](const uint8x16x4_t& v, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+    return MaskNeon(v, [wanted](uint8x16_t part) { return vceqq_u8(part, wanted); });
+  };
+  const uint8x16x4_t v = LoadNeon(bytes);
+  const uint8x16x4_t table = LoadNeon(kBreakControls.data());
+  const uint64_t crs = equal(v, kCr);
+  const uint64_t loneCrs = crs & ~equal(LoadNeon(bytes + 1), kLf);
+  uint64_t others = MaskNeon(v, [&table](uint8x16_t part) { return vceqq_u8(vqtbl4q_u8(table, part), part); });
+  if (others != 0) {
+    // Only an ESC with a clear's 2 and J (either case) after it is looked at.
+    const uint64_t escapes = equal(v, kEsc);
+    const uint64_t twos = equal(LoadNeon(bytes + 2), '2');
+    const uint64_t js = MaskNeon(LoadNeon(bytes + 3), [](uint8x16_t part) {
+      return vceqq_u8(vorrq_u8(part, vdupq_n_u8(0x20)), vdupq_n_u8('j'));
+    });
+    others &= ~escapes | (twos & js);
+  }
+  return {crs, others | loneCrs};
+}
 #else
-ChunkMarks MarkChunkBaseline(const char* bytes) {
+// Eight bytes a step, as one word. A test of a word gives the top bit of each byte that passes
+// it, and every other bit clear.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEveryByte << 7;
+
+// The eight bytes at `bytes`, the first one lowest.
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The bytes below `limit`, itself at most 0x80: with the top bits set no byte borrows from the next.
+constexpr uint64_t BytesBelow(uint64_t word, uint64_t limit) {
+  return ~((word | kTopBits) - limit * kEveryByte) & ~word & kTopBits;
+}
+
+constexpr uint64_t BytesEqual(uint64_t word, char byte) {
+  return BytesBelow(word ^ (static_cast<unsigned char>(byte) * kEveryByte), 1);
+}
+
+// The eight top bits side by side, the first byte's lowest.
+constexpr uint64_t WordBits(uint64_t tops) { return ((tops >> 7) * 0x0102040810204080) >> 56; }
+static_assert(WordBits(BytesBelow(0x201F00FF80211A41, 0x20)) == 0x62);
+static_assert(WordBits(BytesEqual(0x0D0A0D0C0E8D000D, kCr)) == 0xA1);
+
+inline ChunkMarks MarkChunkBaseline(const char* bytes) {
   ChunkMarks marks;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    if (bytes[i] == kCr) {
-      marks.crs |= bit;
-      if (bytes[i + 1] != kLf) marks.breaks |= bit;
-    } else if (bytes[i] != kLf && static_cast<unsigned char>(bytes[i]) < 0x20) {
-      marks.breaks |= bit;
-    }
+  for (std::size_t i = 0; i < kChunk; i += 8) {
+    const uint64_t word = LoadWord(bytes + i);
+    const uint64_t controls = BytesBelow(word, 0x20);
+    if (controls == 0) continue;
+    const uint64_t crs = BytesEqual(word, kCr);
+    const uint64_t loneCrs = crs & ~BytesEqual(LoadWord(bytes + i + 1), kLf);
+    // Only an ESC with a clear's 2 and J (either case) after it is looked at.
+    const uint64_t escapes = BytesEqual(word, kEsc);
+    const uint64_t clears = escapes & BytesEqual(LoadWord(bytes + i + 2), '2') &
+                            BytesEqual(LoadWord(bytes + i + 3) | (0x20 * kEveryByte), 'j');
+    const uint64_t others = controls & ~(crs | BytesEqual(word, kLf) | escapes);
+    marks.crs |= WordBits(crs) << i;
+    marks.breaks |= WordBits(others | loneCrs | clears) << i;
   }
   return marks;
 }
@@ -122,14 +215,6 @@
 [[gnu::target(TVOTE_AVX512_TARGET), gnu::always_inline]] inline __m512i LoadAvx512(const char* bytes) {
   return _mm512_loadu_si512(bytes);
 }
-
-// By a byte's low six bits, the byte itself where it is a plain break, else one it cannot be:
-// a byte permute reads it, and a compare with the byte marks the breaks (ESC among them).
-alignas(64) constexpr auto kBreakControls = [] {
-  std::array<char, 64> table{};
-  for (int b = 0; b < 64; ++b) table[b] = static_cast<char>(ByteClass(kPlainBreaks, static_cast<char>(b)) ? b : b ^ 1);
-  return table;
-}();
 
 // Compares straight into bit masks, and the bytes after each one read in place: a CR's LF and
 // a clear's 2 and J are looked for across the chunk's end too. Only the controls that are
@@ -234,6 +319,7 @@
 
 }  // namespace
 
+// The build picks the marker: SSE2, NEON on little-endian AArch64, or words of eight bytes.
 std::size_t PlainLinesBaseline(std::string_view text) { return WalkPlainLines<MarkChunkBaseline>(text); }
 
 #if defined(TVOTE_X86_VECTORS)
